The fuzz target for the SatNOGS export reader never asks anything to stop. Its progress callback always returns true, and so does the line callback it gives the backward line splitter. Both interfaces let a caller return false to end the work early, and a fault on that path would go unnoticed. Extend the target so that it also stops the whole-text reader and the splitter partway, at points taken from the input. A stopped load must report the cancellation and hold only the leading records of the full load. A stopped splitter must hand on no further line.

The target decodes the input once with a progress callback that records the index and returns true, and then compares that load with one built line by line. After that it feeds the splitter in small blocks with an `onLine` that also always returns true, and it ignores what `Feed` returns. Both callbacks exist partly so that a caller can end the work by returning false: `ReadResult` has a `cancelled` member for the reader, and `Feed` is documented to return false once `onLine` does. No input can reach either path today, however long the fuzzer runs.

For the reader I decode the same text a second time into a fresh `LoadState`, with a callback that starts returning false at a call chosen by the first byte modulo 4. The choice comes from the input, so the fuzzer can vary it and a failure stays reproducible from its input as far as the calls themselves are. Once the callback has asked to stop it keeps asking, so a reader that wrongly calls it again does not get a contradictory answer.

The reader reports progress only now and then, so a short text may give fewer calls than the chosen number. In that case the stop is never requested, and the run has to behave like the first one. I therefore track whether the callback really asked, in `asked`, and compare `cancelled` with it. If it did not ask, `ok()` must hold and the record count must equal that of `whole`. This also covers empty input, where I must not read `data[0]`: the counter starts at 0 there, and the checks are right whether or not the callback is called at all.

What a stopped load must contain needs some care. I could derive an exact record count from the index passed at the stopping call, but that would rest on precisely how the reader orders the callback and the work, which I would still have to check. The property I can state safely is that its records are the first ones of the full load, in the same order, because the lines are worked from last to first and stopping only cuts that sequence short. A small helper, `HoldsFirstRecords`, expresses this through the existing `SameRecord`. The comparison of `whole` with `oneByOne` is the same loop with the counts already known to be equal, so it can use the helper too and loses nothing.

For the splitter, the simplest route is to use the existing object again after `Finish`, which is documented to leave it ready for a new text. This time it gets the whole text as one block. The first pass uses blocks of at most 64 bytes, so on longer texts the second pass also exercises many lines standing whole in one block. Turning the first pass into the stopping one would be shorter, but it would lose the check that every line comes out, so I keep both.

The bound on the stopping point matters. When the whole text is one block, `Feed` hands on every line except the text's first, which waits for `Finish`. I therefore pick a number from 1 to `lines.size() - 1`, and skip the step when there are fewer than two lines. Then the stop always falls inside `Feed`, so its return value must be false, and the count handed on must be exactly the chosen one. The callback checks the count before it indexes `lines`, so a splitter that carries on after the stop aborts cleanly instead of reading out of range. Lines that stand whole in the block are handed on uncut, so they can be compared with `lines` directly, without the `kMaxKeptLine` limit.

Take the input `d`, LF, `b`, LF, `c`. The byte `d` is 100. Under the present lines the splitter hands on `c`, `b` and `d`, and nothing asks it to stop. Under the new lines that still happens first. Then 100 modulo 2 is 0, so the stop comes after one line: the callback gets `c`, returns false, and `Feed` must return false. If `Feed` went on to `b`, the callback would abort. In the reader, 100 modulo 4 is also 0, so the very first progress call asks to stop and `cancelled` must be true.

With `a` as the first byte, which is 97, the same shape of input gives a stop after two lines, `c` and `b`. The reader's stop then falls on the second progress call. If that call never comes, the second decode must finish normally with the same number of records as the first.

This file is itself the test, so what it should pin down is in the checks: the cancellation is reported exactly when it was asked for, the partial load is a prefix of the full one, and no line follows a refusal. The opening comment lists what the target verifies, so it needs to mention stopping as well. The cost is a second decode and a second split for each input, which I accept for covering paths that are otherwise never reached.

@@ -1,6 +1,7 @@
 // Fuzzes the SatNOGS export reader: any text decodes without fault, the whole-text reader
 // gives the same load as working its lines one by one, last to first, and the backward line
-// splitter finds the same lines whatever the blocks it is fed.
+// splitter finds the same lines whatever the blocks it is fed. Asked to stop, the reader
+// leaves the first records of the whole load and the splitter hands on no further line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,15 @@
          a.ObcSeconds() == b.ObcSeconds() && a.Values == b.Values;
 }
 
+// True when the records of `part` are the first ones of `whole`, in the same order.
+bool HoldsFirstRecords(const tovrik::LoadState& part, const tovrik::LoadState& whole) {
+  if (part.RecordCount() > whole.RecordCount()) return false;
+  for (std::size_t i = 0; i < part.RecordCount(); ++i) {
+    if (!SameRecord(part, part.Records[i], whole, whole.Records[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +59,19 @@
   });
   if (!result.ok() || result.beacons != whole.RecordCount()) std::abort();
 
+  // The same load asked to stop at a progress call the first byte gives; a short text may
+  // end before that call comes, and is then read whole.
+  LoadState stopped;
+  int callsLeft = text.empty() ? 0 : data[0] % 4;
+  bool asked = false;
+  const ReadResult stoppedResult = DecodeSatnogsText(text, stopped, [&](std::int64_t) {
+    asked = asked || callsLeft-- == 0;
+    return !asked;
+  });
+  if (stoppedResult.cancelled != asked || stoppedResult.ok() == asked) std::abort();
+  if (!HoldsFirstRecords(stopped, whole)) std::abort();
+  if (!asked && stopped.RecordCount() != whole.RecordCount()) std::abort();
+
   const std::vector<std::string_view> lines = Lines(text);
   if (whole.TotalRecords != (lines.empty() ? -1 : static_cast<std::int32_t>(lines.size()))) {
     std::abort();
@@ -60,9 +83,7 @@
   }
   if (oneByOne.RecordCount() != whole.RecordCount()) std::abort();
   if (!lines.empty() && oneByOne.LastRxTime != whole.LastRxTime) std::abort();
-  for (std::size_t i = 0; i < whole.RecordCount(); ++i) {
-    if (!SameRecord(whole, whole.Records[i], oneByOne, oneByOne.Records[i])) std::abort();
-  }
+  if (!HoldsFirstRecords(whole, oneByOne)) std::abort();
 
   // The splitter fed backwards in blocks whose sizes the text's bytes give.
   BackwardLineSplitter splitter;
@@ -82,5 +103,18 @@
     if (split[lines.size() - 1 - i] != lines[i].substr(0, BackwardLineSplitter::kMaxKeptLine))
       std::abort();
   }
+
+  // The same splitter, ready for a new text, gets this one as a single block and is stopped
+  // after a number of lines the first byte gives. The text's first line is left out of the
+  // choice: it would come at Finish only.
+  if (lines.size() > 1) {
+    const std::size_t stopAfter = 1 + data[0] % (lines.size() - 1);
+    std::size_t handedOn = 0;
+    const bool more = splitter.Feed(text, [&](std::string_view line) {
+      if (handedOn >= stopAfter || line != lines[lines.size() - 1 - handedOn]) std::abort();
+      return ++handedOn < stopAfter;
+    });
+    if (more || handedOn != stopAfter) std::abort();
+  }
   return 0;
 }
